`isPermitted` is meant to tell whether `open` would take a name, but it answers yes for an existing file or device that the process has no write permission on. It does the same for a new file in an output subfolder that the process cannot write to. It should answer no in these cases, still without creating anything or opening anything for writing, so that callers do not accept a port whose job then fails.

`isPermitted` promises to say whether `open` would take the name, and the label port code relies on it before it goes on to `ChkPortOpen`. Today it opens the target with `O_PATH | O_CLOEXEC` and accepts it when `refusalOf` returns an empty string. An `O_PATH` open needs search permission on the folders leading to the entry, but no permission on the entry itself, so a missing write permission never shows up there. `refusalOf` probably judges only the kind of thing that was opened, which does not help either. The branch for a new file has the same gap: once the parent folder resolves beneath the output folder, it returns true without asking whether an entry can be created in it.

Opening for writing as a trial would give the most direct answer, but the function must not do that, and opening a serial line or printer device can have side effects of its own. Checking the mode bits from `fstat` would miss ACLs, supplementary groups, root and read-only mounts. I therefore let the kernel decide with `faccessat` and `W_OK`. `AT_EACCESS` makes it use the effective ids, which are the ones a real open is judged by. I ask through `/proc/self/fd/<n>` rather than by the name, so the answer concerns the object already resolved and no link rule has to be repeated. `AT_EMPTY_PATH` on the descriptor would be neater, but older kernels and C libraries reject it for this call.

Take a plain file in the output folder with mode 0444, owned by the ordinary user running the program. At present the `O_PATH` open succeeds, `refusalOf` should find nothing wrong, and the result is true. With the new check `faccessat` fails with `EACCES`, so `permitted` is false. For a missing `jobs/new.prt` where `jobs` has mode 0555, the open fails with `ENOENT`, the folder opens and the result is true today; `mayWrite(folder)` turns it into false. A file with mode 0200 remains permitted, because only write permission is asked for. That matters because `open` probably falls back to write-only when reading is denied.

The check itself can fail for reasons unrelated to permission, for example when `/proc` is not mounted. Then `mayWrite` returns true and the other checks decide alone, as they do now. Only `EACCES`, `EPERM` and `EROFS` count as a refusal. A folder without search permission needs no separate test, since looking up the file inside it already fails with `EACCES` rather than `ENOENT`. The answer remains a snapshot: permissions can change before the job opens the port, so `open` still has to report its own errors.

Tests should pin down the 0444 file and the 0555 folder as not permitted, and the 0200 file as permitted, with both ways of resolving beneath the folder. They should also confirm that asking about a new file leaves no file behind. The two negative cases have to be skipped when the tests run as root, because root passes the mode checks.

@@ -147,6 +147,25 @@
     if (status.st_nlink > 1)
         return QStringLiteral("a plain file with another hard link is no port");
     return QString();
+}
+
+// Whether this process may write to what an O_PATH descriptor stands for: the
+// file or device itself, or new entries in a folder. The open descriptor is
+// asked about, not the name again. Where the question itself fails (no /proc),
+// nothing is held against the target.
+bool mayWrite(int fd)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::faccessat(AT_FDCWD, self.constData(), W_OK, AT_EACCESS) == 0)
+        return true;
+    switch (errno) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // A plain file takes every write at its end (O_APPEND), emptied first when
@@ -201,10 +220,12 @@
     const Target target = targetOf(name);
     if (target.path.trimmed().isEmpty())
         return false;
+    // O_PATH touches no device and needs no permission on the entry itself, so
+    // the write permission that open needs is asked for separately.
     const int fd = openTarget(target, O_PATH | O_CLOEXEC, false);
     if (fd < 0) {
         // A job's new file is permitted where its folder resolves beneath the
-        // output folder.
+        // output folder and may be written to.
         if (errno != ENOENT || !target.mayCreate())
             return false;
         const qsizetype slash = target.below.lastIndexOf(u'/');
@@ -212,10 +233,11 @@
                                        O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0)
             return false;
+        const bool writable = mayWrite(folder);
         ::close(folder);
-        return true;
-    }
-    const bool permitted = refusalOf(fd, target).isEmpty();
+        return writable;
+    }
+    const bool permitted = refusalOf(fd, target).isEmpty() && mayWrite(fd);
     ::close(fd);
     return permitted;
 }
